When a program is killed while the log is being rotated, the two logs stay half replaced. Until a later rotation, the old log may be missing, or the same blocks may stand in both logs, so a reader of the log's text loses runs or sees them twice. The next time the log is opened for writing, an interrupted rotation should be undone, or its leftovers cleared if it had already got through. A rotation that fails while moving the old log aside should not leave its temporary files behind either. Opening must not start failing because of this.

The method rotate works in steps. It writes the older half of the log under newOld and the newer half plus the block under newLog. It then renames the old log to previous, renames newOld to the old log's name, renames newLog to the log's name, and removes previous. Each step is a separate file operation, so a process that is killed in between leaves the folder in one of several intermediate states.

The present code deals with failure only by exceptions. The undo lambda runs when one of the last two renames throws, in the same process. If the process dies, nothing undoes anything: open takes the lock, checks the folder and returns a Writer without looking for leftovers. The only code that looks at them is the loop at the start of the next rotation, which deletes all three. That loop deletes previous even when it is the only remaining copy of the old log.

Two states matter to a reader. Suppose the old log holds block B0 and the log holds B1 to B4, with the cut after B2. If the process dies just after the old log has become previous, the old log's name is empty and the text is B1 B2 B3 B4, so B0 is missing. If it dies one rename later, the old log holds B1 B2 while the log still holds all four. The text is then B1 B2 B1 B2 B3 B4: B0 is missing and two blocks are repeated.

This has consequences beyond display. The run record parses the writer's text into runs, and it also passes a list of kept file names to keepOnly. A run that appears twice, or an older run that is missing, probably affects which attachments are considered still in use. That makes it worth repairing the logs as soon as a writer has them, and not at whatever time the next rotation happens.

There is also a smaller gap without any crash. The rename of the old log to previous stands outside every try block. If it throws, newOld and newLog have already been written in full and both stay in the folder until another rotation. The two logs are unharmed in that case, but the folder holds a second copy of nearly everything in the log.

I want one function that looks at which files exist and brings the folder back to a consistent state, and I want both open and rotate to use it. The leftovers carry enough information, because newLog is the last file to be put in place. If newLog is gone and the old log is there, the rotation got through and previous is merely waiting to be removed. If newLog is still there, the rotation did not finish, and I undo it.

Undoing is better than finishing here. The append that started the rotation never returned, so its caller was never told that the block is in the log. Also, newLog may be only partly written if the process died while creating it, whereas the log itself is untouched until the very last rename. Going back therefore depends only on files that were complete before the rotation began.

The delicate state is the one where newOld has already taken the old log's name. It shows as newLog present and newOld absent, and then the file under the old log's name should be a copy of the log's beginning. I check that by content before removing it. In the example, the old log's B1 B2 is a prefix of B1 B2 B3 B4, so it goes, previous is renamed back, and the text becomes B0 B1 B2 B3 B4. If there was no old log before, there is no previous, and removing the copy is the whole repair.

The content check is needed because names alone are not conclusive. The present undo removes newOld before newLog, so a death between those two removals leaves newLog alone beside an old log that has already been restored. Deleting the old log on the names alone would destroy good history, whereas the comparison keeps it unless its text also stands at the start of the log. The comparison must ignore the byte-order mark, because rotate accepts a log without one but always writes one to the older half. The same stripping is needed in rotate and read, so it becomes a small helper.

The check must not run when newOld still exists or when newLog is gone. A log made of identical blocks shows why: after a rotation that got through, the older half can be a prefix of the new log although it is not a duplicate. Requiring newLog present and newOld absent excludes that case. One limit remains: if somebody edits the beginning of the log by hand after the crash, the prefix no longer matches, so the file under the old log's name is kept and previous is dropped.

The repair itself can be interrupted too. After the duplicate has been removed but before previous is back, the old log's name is empty and previous exists, which the next opening handles by renaming it. After previous is back, only the new files remain, and the content check protects the restored old log. I remove newLog before newOld, so that a stop between those two removals cannot look like a half-replaced old log.

Opening must stay as reliable as it is now, so the repair swallows its errors, as undo does. It first calls refuseLink on all five names and touches nothing if one is refused. A link planted under a temporary name therefore does not make open throw, and the loop in rotate still refuses it when a rotation is due. When there are no leftovers, the cost is three exists calls per opening. The repair runs after requireSameFolder, with the lock held, so it normally cannot meet a rotation that is still in progress.

With this function, rotate becomes shorter. The two creates and the three renames go into one try block; on failure it settles the folder and rethrows the original error, and on success it settles as well, which removes previous. This also covers the rename that is outside any try block today. The hadOld flag and the undo lambda are no longer needed, because the files themselves show what has happened.

Tests should build each intermediate state by hand and then call open: previous without an old log, a duplicated older half with and without previous, new files beside an intact old log, and previous left after a rotation that got through. Each should pin down the text and the absence of leftovers. One more should put a link under a temporary name and check that open succeeds and leaves the link and both logs alone. Callers that read the files directly through the static read see the repaired state only after somebody has opened the log for writing, and I leave that as it is, because repairing without the lock would be unsafe.

@@ -20,7 +20,8 @@
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 const QString kLockSuffix = QStringLiteral(".lock");
 // What a rotation writes before it puts anything in place, and the old log it replaces, kept
-// until the new ones are in.
+// until the new ones are in. A rotation cut short leaves some of them behind, and which ones
+// tells settleRotation how far it got.
 const QString kNewSuffix = QStringLiteral(".korvane-new");
 const QString kPreviousSuffix = QStringLiteral(".korvane-old");
 const QString kPartSuffix = QStringLiteral(".part");
@@ -28,6 +29,66 @@
 // A writer that died holding the lock leaves it behind; a live one holds it for milliseconds.
 constexpr int kStaleLockMs = 30'000;
 constexpr int kLockWaitMs = 10'000;
+
+// The names a rotation works with: the two logs, and what stands beside them while it runs.
+struct RotationFiles
+{
+    RotationFiles(const QString& logName, const QString& oldLogName)
+        : log(logName), old(oldLogName), newLog(logName + kNewSuffix), newOld(oldLogName + kNewSuffix),
+          previous(oldLogName + kPreviousSuffix)
+    {
+    }
+
+    QString log;
+    QString old;
+    QString newLog;
+    QString newOld;
+    QString previous;
+};
+
+QByteArray withoutMark(QByteArray bytes)
+{
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, kByteOrderMark.size());
+    return bytes;
+}
+
+// Whether the old log holds nothing but the beginning of the log, as it does when a rotation
+// has put the older half in place and not yet the newer one.
+bool oldRepeatsLog(const RecordFolder& folder, const RotationFiles& files)
+{
+    return folder.exists(files.old) && folder.exists(files.log) &&
+           withoutMark(folder.read(files.log)).startsWith(withoutMark(folder.read(files.old)));
+}
+
+// Clears up after a rotation, whether it got through, failed or died on the way. The new log is
+// the last file it puts in place: while that one is still beside the log, the log is untouched
+// and the old log goes back to what it was. Call with the lock held. Nothing fails: what cannot
+// be settled, or has a link among it, is left for the next time.
+void settleRotation(RecordFolder& folder, const RotationFiles& files)
+{
+    try {
+        const bool hasNewLog = folder.exists(files.newLog);
+        const bool hasNewOld = folder.exists(files.newOld);
+        const bool hasPrevious = folder.exists(files.previous);
+        if (!hasNewLog && !hasNewOld && !hasPrevious)
+            return;
+        for (const QString& name : {files.log, files.old, files.newLog, files.newOld, files.previous})
+            folder.refuseLink(name);
+        if (hasNewLog && !hasNewOld && oldRepeatsLog(folder, files))
+            folder.remove(files.old);
+        if (hasPrevious) {
+            if (folder.exists(files.old))
+                folder.remove(files.previous);
+            else
+                folder.rename(files.previous, files.old);
+        }
+        // In this order: a new log left alone would look like an older half already in place.
+        folder.remove(files.newLog);
+        folder.remove(files.newOld);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -62,6 +123,8 @@
     }
     // The lock went by the folder's path: it must still be the folder whose files are written.
     folder->requireSameFolder();
+    // A writer that died while rotating may have left the two logs half replaced.
+    settleRotation(*folder, RotationFiles(ivName, ivOldName));
     return Writer(*this, std::move(folder), std::move(lock));
 }
 
@@ -96,64 +159,31 @@
 void LogFile::Writer::rotate(const QByteArray& block)
 {
     RecordFolder& folder = *ivFolder;
-    const QString& name = ivLog.ivName;
-    const QString& oldName = ivLog.ivOldName;
-    QByteArray all = folder.read(name);
-    if (all.startsWith(kByteOrderMark))
-        all.remove(0, kByteOrderMark.size());
+    const RotationFiles files(ivLog.ivName, ivLog.ivOldName);
+    const QByteArray all = withoutMark(folder.read(files.log));
     // The newer half starts at the first block that begins past the middle.
     qsizetype cut = all.indexOf(QByteArray("\r\n") + ivLog.ivBlockStart, all.size() / 2);
     cut = cut < 0 ? all.size() : cut + 2;
 
     // Both files are written in full before either is put in place, and the old log they replace
     // is kept until both are: a disk that fills, or a rename that fails, leaves the two as they were.
-    const QString newLog = name + kNewSuffix;
-    const QString newOld = oldName + kNewSuffix;
-    const QString previous = oldName + kPreviousSuffix;
-    for (const QString& leftover : {newLog, newOld, previous}) {
+    for (const QString& leftover : {files.newLog, files.newOld, files.previous}) {
         folder.refuseLink(leftover);
         folder.remove(leftover);
     }
+    // settleRotation relies on the order of these steps.
     try {
-        folder.create(newOld, kByteOrderMark + all.left(cut));
-        folder.create(newLog, kByteOrderMark + all.mid(cut) + block);
+        folder.create(files.newOld, kByteOrderMark + all.left(cut));
+        folder.create(files.newLog, kByteOrderMark + all.mid(cut) + block);
+        if (folder.exists(files.old))
+            folder.rename(files.old, files.previous);
+        folder.rename(files.newOld, files.old);
+        folder.rename(files.newLog, files.log);
     } catch (...) {
-        folder.remove(newOld);
-        folder.remove(newLog);
+        settleRotation(folder, files);
         throw;
     }
-    const bool hadOld = folder.exists(oldName);
-    auto undo = [&](bool oldReplaced) {
-        try {
-            if (hadOld)
-                folder.rename(previous, oldName);
-            else if (oldReplaced)
-                folder.remove(oldName);
-            folder.remove(newOld);
-            folder.remove(newLog);
-        } catch (...) {
-        }
-    };
-    if (hadOld)
-        folder.rename(oldName, previous);
-    try {
-        folder.rename(newOld, oldName);
-    } catch (...) {
-        undo(false);
-        throw;
-    }
-    try {
-        folder.rename(newLog, name);
-    } catch (...) {
-        undo(true);
-        throw;
-    }
-    if (hadOld) {
-        try {
-            folder.remove(previous);
-        } catch (...) {
-        }
-    }
+    settleRotation(folder, files);
 }
 
 QString LogFile::Writer::writeBeside(const QString& stem, const QString& name, const QByteArray& bytes, int keep,
@@ -284,10 +314,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray all = file.readAll();
-    if (all.startsWith(kByteOrderMark))
-        all.remove(0, kByteOrderMark.size());
-    return QString::fromUtf8(all);
+    return QString::fromUtf8(withoutMark(file.readAll()));
 }
 
 } // namespace korvane::platform
